Editing a cell of the automounter variables table can change the wrong row. When two variables have the same name and value, the typed text always goes to the first of them, whichever row the user edits. This is easy to run into, because each press of the add button creates the same name=value entry, so two presses in a row leave two equal rows. An edit should change the variable in the row the user typed in, and equal variables in other rows should keep their contents. Editing a variable without duplicates should work as before.

The setter that storeInto() returns receives two things: a copy of the variable that the cell shows, and the new text. It has no row number, so it looks the row up with variables.list().indexOf(old). AutomounterVariable compares by name and value, and indexOf returns the first match. The existing comment says as much: the first equal entry is the one replaced. That is harmless as long as all variables differ, but it is wrong as soon as two of them are equal.

Equal variables are not exotic here, because the topic produces them itself. addNewAutomounterVariable() always appends the variable parsed from "name=value" and then selects the last index. A user who presses the add button twice before typing anything has two identical rows, with the second one selected. That second row is the natural place to start typing, and it is the row that the lookup cannot find.

Take an empty list and two presses of the button. The list holds {name, value} at index 0 and {name, value} at index 1, and index 1 is selected. The user types ARCH into the name cell of the second row. Under the present lines old is {name, value}, indexOf returns 0, and the first row becomes {ARCH, value} while the second row still reads {name, value}. If the user then types arm64 into the value cell of the second row, old is again {name, value}. The only match left is index 1, so that text arrives where it was typed. The name and the value of one intended variable end up in two different entries.

The cause is that the row is lost between the table and the setter. The Column type of QRVArrayController declares the setter as a function of object and value, and I cannot widen that signature from this file. The row is known one step earlier, however: setData() receives the QModelIndex of the cell, it is public and virtual, and contentIndexOfArrangedObject() is there to turn a table row into an index of the list. A small file-local subclass, VariablesController, can therefore remember the content index while the base class stores the value, and the setter can ask for it through editedContentIndex().

The obvious alternative is to use the selection, since the edited row is normally the selected one. I don't want to rely on that. The selection may hold several rows, and a caller can pass any index to setData() without selecting it. An editor may also be committed just as the current cell moves elsewhere. The index passed to setData() is the exact answer in all these cases, while the selection is only a good guess.

Another way out would be to keep duplicates from arising, for instance by giving each added variable a different name. The header promises a row "name" with the value "value", so this would alter what the add button does. It would not help either with equal variables that come from a document or a configuration file, or with a user who types the same text twice. The lookup is the faulty part, so the lookup is what I correct.

The remembered index should exist only while a value is being stored. QScopedValueRollback sets it before the call to the base setData() and restores the previous state, normally none, when that call returns. A stale row therefore cannot leak into a later call of the setter. The translation through contentIndexOfArrangedObject() matters as well: the controller can sort and filter, and then a table row and a list index are different numbers.

I still don't want to trust the index blindly. The controller's documentation says that a list can change silently and is then followed only after reload(), so the arranged rows can lag behind the list. indexOfEditedVariable() accepts the remembered index only if it lies inside the list and the variable there equals the one the cell showed. Otherwise it falls back to indexOf, which is what happens today. A variable that is no longer in the list still gives -1, and the setter returns without doing anything.

The fallback also covers a caller that takes a column from columns() and calls its setValue directly. No setData() is running then, so editedContentIndex() is empty and the first equal entry is replaced, as it is now. With only a copy of the variable to go by, no better answer exists for such a call.

With the new lines, the example goes as the user expects. Typing ARCH into the second row calls setData() with row 1, which without sorting or filtering is content index 1. The entry at index 1 equals {name, value}, so index 1 is chosen, and the list becomes {name, value} and {ARCH, value}. Typing arm64 into the value cell of the same row finds {ARCH, value} at index 1 and completes it to {ARCH, arm64}. For a list without duplicates, such as {ARCH, arm64} and {OS, mac}, the remembered index and the result of indexOf are the same number, so nothing changes there.

The member m_variablesController keeps its declared type, QRVArrayController, because the header does not need to know about the subclass. The setter therefore casts it back with static_cast. This is safe because loadLayout() creates the object as a VariablesController. The setter runs only after that assignment, as it belongs to the columns of that same controller. The subclass adds no signals or slots, so it needs no Q_OBJECT macro, and it inherits the constructors so that the column list is passed as before.

A test should add two variables, call setData() on the name cell of the second row through the table's model, and check that the first variable still reads name and value while the second has the new name. The same check with the value column covers the other setter. A further case worth having sorts the table so that rows and list indexes differ, with two equal variables among others, and checks that the entry behind the chosen row is the one that changes. It is also worth pinning that calling a column's setter directly with a variable that is not in the list leaves the list alone.

@@ -5,6 +5,8 @@
  * whenever that object is replaced. The option lists are not edited in their fields; a list
  * travels into the shared request, through the sheet and back when the sheet closes. Both lists
  * use the same code, told apart by a key that is resolved against the configuration of the moment.
+ * The automounter variables are plain values without identity: equal ones are told apart only by
+ * their place in the list, which an edit in the table therefore has to know.
  */
 #include "documents/NFSClientTopic.h"
 
@@ -18,6 +20,9 @@
 #include "ui_NFSClientTopic.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,41 @@
 Variable variableOf(const QVariant &object)
 {
     return object.value<Variable>();
+}
+
+// The controller of the variables table. A column's setter is handed only a copy of the variable,
+// which does not tell which of several equal variables the edited cell shows. This controller
+// keeps the content index of the cell's row for as long as the setter runs.
+class VariablesController final : public QRVArrayController
+{
+public:
+    using QRVArrayController::QRVArrayController;
+
+    bool setData(const QModelIndex &index, const QVariant &value, int role = Qt::EditRole) override
+    {
+        // Rows are arranged indexes, which differ from those of the list in a sorted or filtered
+        // table.
+        const QScopedValueRollback<std::optional<qsizetype>> edited(
+            m_editedContentIndex, contentIndexOfArrangedObject(index.row()));
+        return QRVArrayController::setData(index, value, role);
+    }
+
+    // The content index of the row whose cell is being stored; none at any other time.
+    std::optional<qsizetype> editedContentIndex() const { return m_editedContentIndex; }
+
+private:
+    std::optional<qsizetype> m_editedContentIndex;
+};
+
+// Where the variable shown by an edited cell stands in the list, or -1 when it is gone. The edited
+// index counts only if the shown variable is still there, since the list may have changed without
+// the table hearing of it; otherwise the first equal variable is taken.
+qsizetype indexOfEditedVariable(const QList<Variable> &variables, const Variable &shown,
+                                std::optional<qsizetype> editedIndex)
+{
+    if (editedIndex && *editedIndex < variables.size() && variables.at(*editedIndex) == shown)
+        return *editedIndex;
+    return variables.indexOf(shown);
 }
 
 } // namespace
@@ -51,11 +91,13 @@
     const auto storeInto = [this](bool name) {
         return [this, name](const QVariant &object, const QVariant &value) {
             ObservableList<Variable> &variables = configuration()->mutableAutomounterVariables();
-            // The cell hands over a copy of the variable, so its row is found by value: the first
-            // equal entry is the one replaced, and an edit of a variable no longer in the list
-            // does nothing.
+            // The cell hands over a copy of the variable, and the list may hold several equal
+            // ones, so the controller says which row is being edited. An edit of a variable no
+            // longer in the list does nothing.
             const Variable old = variableOf(object);
-            const qsizetype index = variables.list().indexOf(old);
+            const auto *controller = static_cast<const VariablesController *>(m_variablesController);
+            const qsizetype index
+                = indexOfEditedVariable(variables.list(), old, controller->editedContentIndex());
             if (index < 0)
                 return;
             Variable changed = old;
@@ -68,7 +110,9 @@
     };
     // Both columns share storeInto(): true writes the name, false the value, and the other half of
     // the variable is kept.
-    m_variablesController = new QRVArrayController(
+    // The setters rely on the controller being a VariablesController, which the member's type does
+    // not say.
+    m_variablesController = new VariablesController(
         {{StringTable::localizedString("Name"), [](const QVariant &object) { return QVariant(variableOf(object).name); },
              storeInto(true)},
             {StringTable::localizedString("Value"), [](const QVariant &object) { return QVariant(variableOf(object).value); },
@@ -193,6 +237,8 @@
 
 void NFSClientTopic::addNewAutomounterVariable()
 {
+    // Adding twice without editing in between gives two equal variables; the table's setters keep
+    // them apart by their rows.
     configuration()->addAutomountEnvironmentVariableFromString(QStringLiteral("name=value"));
     // The new variable is expected at the end of the list: with three variables before the call,
     // index 3 is selected.
